`CreateDevice` checks the back buffer format against the adapter. The requested multisample type and quality, the automatic depth/stencil format and the presentation interval go to device creation without being compared with what this object reports. A request that our own `CheckDeviceMultiSampleType`, `CheckDepthStencilMatch` or caps rule out should be refused before device creation starts, so that enumeration and creation agree. Unsupported combinations should return the status the matching check gives. A quality at or above the reported level count, or an interval that the caps do not offer, should be `D3DERR_INVALIDCALL`. Requests that the adapter reports as supported should still reach device creation.

`CreateDevice` reads the caps, validates the vertex-processing flags, works out the back buffer and display formats, and asks `CheckDeviceType` whether that pair is usable. After that it fills a `DeviceCreateInfo` and hands the caller's parameters to `Device::Create`. Four other fields of `D3DPRESENT_PARAMETERS` also have an answer in the adapter data, but nothing here consults it: `MultiSampleType`, `MultiSampleQuality`, `AutoDepthStencilFormat` and `PresentationInterval`.

The consequence is that the object can contradict itself. An application may ask `CheckDeviceMultiSampleType` about a sample count, get `D3DERR_NOTAVAILABLE`, and then pass the same count to `CreateDevice`, which forwards it. `Device::Create` is documented to refuse bad present parameters and back buffers that cannot be made, so it probably catches some of these requests. By then, however, a device is probably already under construction, and the status depends on which step fails rather than on the adapter's answer.

The adapter set already has the answers I need. `CheckDeviceMultiSampleType` returns a status and a number of quality levels, `CheckDepthStencilMatch` takes the display, render target and depth formats together, and the caps fetched at the top of `CreateDevice` carry `PresentationIntervals`. I therefore want to ask those same questions instead of writing a second set of rules. A separate table of allowed depth formats or sample counts could drift away from what enumeration reports, and that disagreement is exactly what I want to remove.

The depth check needs both the display format and the resolved back buffer format, which `CreateDevice` computes just before `CheckDeviceType`. I move that computation and the `CheckDeviceType` call into a local function, `CheckSwapChain`, together with the new checks. The rules for choosing formats stay the same: a windowed request with `D3DFMT_UNKNOWN` takes the current display format, and a full-screen request derives its display format through `DisplayFormatOf`. The `CheckDeviceType` member only forwards to the adapter set, so calling the set directly gives the same result.

Order matters for callers that already get an error. The flag checks still run first and `CheckDeviceType` still comes before anything new, so a request that fails either of them keeps its present status. The multisample check on the back buffer follows, then the depth/stencil checks, and the interval check comes last. A new refusal can only affect a request that today goes on to `Device::Create`.

Multisampling needs two comparisons. The first is the status, which I return unchanged, so an unsupported count gives `D3DERR_NOTAVAILABLE` here just as it does from the public method. The second is the quality, which is an index and must be strictly below the reported number of levels. A request without multisampling gets one level for a render target format, so quality 0 passes without a special case. A nonzero quality without multisampling is now `D3DERR_INVALIDCALL`, because level 1 does not exist when the count is 1.

Take a windowed request for the nonmaskable type on an adapter that reports 3 quality levels for the back buffer format. With `MultiSampleQuality` 2, both the present code and the new code go on past the back buffer checks, because 2 is below 3. With `MultiSampleQuality` 3, the present code passes `CheckDeviceType` and calls `Device::Create`. The new code compares 3 with 3, finds that it is not below, and returns `D3DERR_INVALIDCALL` while `*device` is still null.

The depth/stencil part applies only when `EnableAutoDepthStencil` is set, since otherwise the application does not ask for that surface and the format field may hold anything. When it is set, I check the format match first and then run the multisample check again with the depth format. The automatic surface is used together with the back buffer, so it has to support the same type and quality. Setting the flag with `D3DFMT_UNKNOWN` as the depth format is therefore refused with whatever `CheckDepthStencilMatch` returns for a format that is not a supported depth format.

The interval field is a value that must match one bit of the caps mask, with one exception: 0 is the default interval and has no bit. A plain mask test would reject 0, so I accept it before looking at the mask. Testing only for a nonzero overlap would accept 3 against a mask containing bit 1, although 3 is two intervals combined. `std::popcount`, which the flag check already uses, rules that out. With a mask of `0x80000001`, the values 0, 1 and `0x80000000` are accepted, while 2 and 3 become `D3DERR_INVALIDCALL`.

I considered leaving all of this to `Device::Create`, but the adapter's questions belong to this object, which owns the `AdapterSet`. The device receives an `AdapterInfo` pointer and the caps, not the set itself. Checking here also means that a refused request returns before any code that could fill in the caller's present parameters. Whatever checks the device makes for itself can stay as they are, because they still run on every request that gets through.

The helpers that query the adapter set take it and the parameters as const references and live in the anonymous namespace, so the class declaration needs no change. Since they name `AdapterSet` directly, I include its header here instead of relying on the object's header to bring it in. A short comment above `CreateDevice` states the rule, so that a field added to these checks later is compared with the same source.

Tests can build a `Direct3D9Object` over adapters they describe, which makes the refusals testable without a window. They should pin down a sample count that the adapter does not list, a quality equal to the level count, an unsupported depth format with the automatic surface on, and the same format with it off. For intervals, they should cover 0, one offered bit, one missing bit and two bits combined. Each refusal should also leave `*device` null and the parameters unchanged. I still have to check whether any existing device test passes a nonzero quality without multisampling, because that request is now refused.

@@ -4,12 +4,21 @@
 #include <new>
 
 #include "adapter/adapter_info.h"
+#include "adapter/adapter_set.h"
 #include "device/device.h"
 #include "gl/gl_context.h"
 
 namespace ossiant::d3d9 {
 
 namespace {
+
+// Whether the caps offer a presentation interval. 0 is the default interval
+// and has no bit in the mask; any other value must be exactly one of the
+// intervals the mask lists.
+bool OffersInterval(const D3DCAPS9& caps, UINT interval) {
+    if (interval == 0) return true;
+    return std::popcount(interval) == 1 && (caps.PresentationIntervals & interval) != 0;
+}
 
 // The display mode a full-screen back buffer shows in: alpha is not shown.
 D3DFORMAT DisplayFormatOf(D3DFORMAT backBuffer) {
@@ -18,6 +27,37 @@
         case D3DFMT_A1R5G5B5: return D3DFMT_X1R5G5B5;
         default: return backBuffer;
     }
+}
+
+// Whether a surface of `format` can have the multisampling the parameters
+// ask for. The quality is an index below the number of levels reported.
+HRESULT CheckMultiSampling(const AdapterSet& adapters, UINT adapter, D3DDEVTYPE type, D3DFORMAT format,
+                           const D3DPRESENT_PARAMETERS& parameters) {
+    DWORD qualityLevels = 0;
+    const HRESULT hr = adapters.CheckDeviceMultiSampleType(adapter, type, format, parameters.Windowed,
+                                                           parameters.MultiSampleType, &qualityLevels);
+    if (FAILED(hr)) return hr;
+    return parameters.MultiSampleQuality < qualityLevels ? D3D_OK : D3DERR_INVALIDCALL;
+}
+
+// Whether the adapter supports the back buffer the parameters describe and,
+// when asked for, the automatic depth/stencil surface that goes with it.
+// `current` is the format of the adapter's current display mode.
+HRESULT CheckSwapChain(const AdapterSet& adapters, UINT adapter, D3DDEVTYPE type, D3DFORMAT current,
+                       const D3DPRESENT_PARAMETERS& parameters) {
+    const D3DFORMAT backBuffer = parameters.BackBufferFormat == D3DFMT_UNKNOWN && parameters.Windowed
+                                     ? current
+                                     : parameters.BackBufferFormat;
+    const D3DFORMAT display = parameters.Windowed ? current : DisplayFormatOf(backBuffer);
+    HRESULT hr = adapters.CheckDeviceType(adapter, type, display, backBuffer, parameters.Windowed);
+    if (FAILED(hr)) return hr;
+    hr = CheckMultiSampling(adapters, adapter, type, backBuffer, parameters);
+    if (FAILED(hr)) return hr;
+    // The depth format means nothing without the automatic surface.
+    if (!parameters.EnableAutoDepthStencil) return D3D_OK;
+    hr = adapters.CheckDepthStencilMatch(adapter, type, display, backBuffer, parameters.AutoDepthStencilFormat);
+    if (FAILED(hr)) return hr;
+    return CheckMultiSampling(adapters, adapter, type, parameters.AutoDepthStencilFormat, parameters);
 }
 
 }  // namespace
@@ -69,6 +109,10 @@
     return reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(adapter) + 1);
 }
 
+// The formats, multisampling, automatic depth/stencil surface and
+// presentation interval are held against the same answers the Check*
+// methods and the caps give, before the device is made: what enumeration
+// rules out is refused here, with the parameters left as they were.
 HRESULT Direct3D9Object::CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD behaviorFlags,
                                       D3DPRESENT_PARAMETERS* parameters, IDirect3DDevice9** device) {
     if (device == nullptr) return D3DERR_INVALIDCALL;
@@ -85,12 +129,9 @@
     if (std::popcount(processing) != 1) return D3DERR_INVALIDCALL;
     if ((behaviorFlags & D3DCREATE_PUREDEVICE) && processing != D3DCREATE_HARDWARE_VERTEXPROCESSING)
         return D3DERR_INVALIDCALL;
-    const D3DFORMAT backBuffer =
-        parameters->BackBufferFormat == D3DFMT_UNKNOWN && parameters->Windowed ? info->modes.current.Format
-                                                                               : parameters->BackBufferFormat;
-    const D3DFORMAT display = parameters->Windowed ? info->modes.current.Format : DisplayFormatOf(backBuffer);
-    hr = CheckDeviceType(adapter, type, display, backBuffer, parameters->Windowed);
+    hr = CheckSwapChain(adapters_, adapter, type, info->modes.current.Format, *parameters);
     if (FAILED(hr)) return hr;
+    if (!OffersInterval(caps, parameters->PresentationInterval)) return D3DERR_INVALIDCALL;
     DeviceCreateInfo create;
     create.direct3d = this;
     create.adapter = info;
